When the user's disk quota is used up, a failed installation gets the general failure text, or even blames the package index. Report it as a full disk instead, with a title and advice about the quota, so that the user knows what to clear up.

disk_words knows only "no space left on device" and error 28, which is ENOSPC. A write refused because of a quota fails with EDQUOT instead, which is error 122 on Linux and reads "Disk quota exceeded". No entry in disk_words matches that, so from_tool_output goes on to the network phrases and then to Kind::other. The bare text "Disk quota exceeded (os error 122)" therefore ends as "L'installation du moteur de transcription a échoué.". If the same output also says "Failed to fetch", it matches the index list and becomes index_unreachable, which sends the user after a network fault that does not exist.

The shortest fix would be to add the phrases to disk_words, but then disk_full would build its title from free_now. That is the free space of the file system, which can be large while the quota is spent: with 200 Go free, the title would read "Espace disque insuffisant : 200 Go libres.", which contradicts itself. I prefer a separate phrase list and a separate wording that gives no size. The kind stays Kind::disk_full, because the remedy is still to free space and whatever receives the kind name already has that value to deal with.

Both readers need the test. In from_network_failure it has to sit beside the full-disk test, ahead of the probe's results, otherwise silent hosts could hide the quota. It searches the tool's output and not the probe's report, as the full-disk test does. In both functions the existing disk test stays ahead of the new one, so output that matches disk_words today gets the same diagnosis as before.

With the new lines, both example outputs give disk_full and "Votre quota d'espace disque est atteint.". Callers that pass a system error message to from_tool_output with std::nullopt gain the same reading. Tests should pin down the message and both numeric spellings, the output that also contains "Failed to fetch", and a quota failure while both hosts are silent. They should also check that error 28 still gives the title with the free space.

@@ -217,6 +217,19 @@
 constexpr std::array<std::string_view, 3> disk_words = {"no space left on device", "os error 28",
                                                         "errno 28"};
 
+// Error 122 is EDQUOT on Linux: the user's own allowance is spent, whatever the disk has left.
+constexpr std::array<std::string_view, 3> quota_words = {"disk quota exceeded", "os error 122",
+                                                         "errno 122"};
+
+// A full disk as far as the user is concerned, but the free space of the file system would mislead
+// here, so the title leaves it out.
+Diagnosis quota_reached(std::string details) {
+    return {Kind::disk_full, "Votre quota d'espace disque est atteint.",
+            "Supprimez des fichiers de votre dossier personnel (corbeille, téléchargements) ou "
+            "faites augmenter votre quota, puis relancez l'installation.",
+            std::move(details)};
+}
+
 // The tool's output, then the probe's report after a blank line.
 std::string with_report(std::string_view output, const std::string& report) {
     std::string details(output);
@@ -261,10 +274,11 @@
         "failed to fetch",    "could not fetch url", "newconnectionerror", "max retries exceeded",
         "connection refused", "connection reset",    "timed out",          "error sending request",
         "readtimeouterror"};
-    // A full disk is tested first, then name resolution, then the general fetch errors. The last
+    // A full disk or quota is first, then name resolution, then the general fetch errors. The last
     // two often appear together: pip can print "Max retries exceeded" around "Temporary failure in
     // name resolution", and the narrower cause has to win.
     if (mentions(text, disk_words)) return disk_full({free_now.value_or(0), 0}, std::move(details));
+    if (mentions(text, quota_words)) return quota_reached(std::move(details));
     if (mentions(text, offline)) return no_internet(std::move(details));
     if (mentions(text, index)) return index_unreachable(std::move(details));
     return {Kind::other, "L'installation du moteur de transcription a échoué.",
@@ -277,8 +291,9 @@
     std::string details = with_report(output, reachability.report);
     // Only the tool's output is searched, not the probe's report, so wording in the report cannot
     // pass for a full disk.
-    if (mentions(lowered(output), disk_words))
-        return disk_full({free_now.value_or(0), 0}, std::move(details));
+    const std::string text = lowered(output);
+    if (mentions(text, disk_words)) return disk_full({free_now.value_or(0), 0}, std::move(details));
+    if (mentions(text, quota_words)) return quota_reached(std::move(details));
     // Silence takes an explicit false. A probe result that is neither true nor false must not
     // count as silent or as answering.
     const bool index_silent = reachability.index == false;
